When a payment order is refused before its save, the user gets a title and a text, and no other trace of the refusal is kept here. Support cannot tell which amounts or ids made the check fail. This is worst for the category totals, which are compared exactly, so two sums that look equal on screen can still be refused. We want each refusal to leave one informational log entry that identifies the order, repeats the message and gives the values behind it, precise enough to expose a rounding difference. Messages, their sequence and the accepted orders must stay as they are.

Each check here ends in `eroare`, which pairs `kTitlu` with a text, or, for the shared header checks, passes on what `verificaAntetulOrdinului` returned. That is all that survives a refusal. The texts name one or two positions at most, and none of those built here contains an amount or an id. Once the message is closed, someone who looks into the case has to rebuild the order from the user's memory.

The category totals show the need best. `verificaCategoriile` adds the lines into `suma` and compares the result with `o.sumaRon` by `!=`. The comment there justifies this by amounts typed with two decimals, but two decimals do not make a double exact. Take an order with `sumaRon` 0.30 and two category lines of 0.10 and 0.20. The accumulated sum is 0.30000000000000004, the document amount is stored as 0.29999999999999999 to 17 digits, and the order is refused with "Suma in RON repartizata pe categorii nu corespunde cu suma documentului". On paper the split is correct, and nothing in the present output says why it fails.

With the new lines the same order gets the same refusal, but the log also receives that text together with `sumaRon=0.29999999999999999 categorii=0.30000000000000004`. A reader can tell at once that this is a rounding difference and not a forgotten line. I considered putting a tolerance into the comparison instead. That would change which orders are accepted, which is a separate decision, and the logged values are the evidence that decision needs. So the comparisons stay untouched.

The precision of the logged numbers matters for this reason. Streaming a double into `QDebug` directly uses its default precision, which would print 0.3 on both sides and hide the very difference I want to see. A small `exact` helper therefore formats with 17 significant digits, enough to tell any two different doubles apart. The price is that some ordinary amounts look clumsy, as 0.30 does above. I accept that in a diagnostic line, because the user never reads it.

For the mechanism I use a Qt logging category, since the code already works with Qt types and a category can be filtered by rule without a rebuild. The level is info. A refused order is normal user input and not a fault in the program, so a warning would be misleading and could disturb a test run that treats warnings as failures. The category has `QtInfoMsg` as its threshold, so these entries appear by default unless the application's own logging rules say otherwise.

I could log once in `verificaOrdinPlata`, around the whole sequence, and leave the individual checks alone. That would record the text but not the values, because the line index and the accumulated sums exist only inside the helper functions. The alternative of logging inside `eroare` has the same limit, and it would also miss the header failures, which do not go through it here. So I add `refuz`, which takes the finished `EroareOrdin` and a string of details, logs both and returns the error unchanged. Every failing branch returns through it, which gives one entry per refusal and none for an order that passes.

The details depend on the check. Invoice and category lines share the form id, lei amount and currency amount, so one `linia` helper serves both. The equal-amounts check adds `curs`, because the rate decides whether that rule applies at all. With `curs` 4.5 and an invoice line whose `iddocfact` is 815 and whose `curent` and `curentval` are both 100, the user still gets only the message for that position, while the log adds `id=815 ron=100 val=100 curs=4.5`. The duplicate check logs both lines, and the check for a missing currency amount adds `simbolMoneda`, since the symbol is what makes that amount required.

The header and single-field checks share one summary of the order: date, amount, commission and the ids they mostly turn on. For the header failure I append `luna` and `an`, since the date is judged against the working month. The detail strings are built only in the failing branches, so a valid order pays nothing for them.

I also have to be careful about what goes into a log file. The payee's name and the bank account text are not part of the details; ids and amounts are enough to find the order. `idDoc` is 0 for a new order, so `nrDoc` goes in as well. It is typed by the user, and I leave `QDebug`'s default quoting on so that a stray line break in it is escaped and cannot split the entry.

The payment order window passes this function on as its check, and a database test calls it directly; both receive the same optional error as before. A test should pin down the 0.10 plus 0.20 case: install a message handler, expect the unchanged title and text, and expect exactly one info message in this category that contains both 17-digit sums. A second case should confirm that an order which passes logs nothing in the category. It is also worth checking that an order with two faults still reports only the first, in the message and in the log alike.

@@ -3,9 +3,12 @@
  * nothing when the order passes. The header checks shared with incoming orders run first, then the
  * single fields, then the invoice lines and last the category split. That sequence decides which
  * message the user sees when several things are wrong. Nothing is changed or read from the
- * database here.
+ * database here. A refusal is also logged, with the ids and amounts behind it.
  */
 #include "treasury/payment_order_checks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 namespace treasury {
@@ -24,26 +27,60 @@
     return QStringLiteral("La pozitia  ") + QString::number(n);
 }
 
+Q_LOGGING_CATEGORY(lcOrdinPlata, "treasury.ordinplata", QtInfoMsg)
+
+// 17 significant digits, so that amounts the checks hold to be different also look different.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// An invoice line or a category line: its document or category, and its amounts.
+QString linia(int id, double ron, double val)
+{
+    return QStringLiteral("id=%1 ron=%2 val=%3").arg(id).arg(exact(ron), exact(val));
+}
+
+QString antetul(const PaymentOrder& o)
+{
+    return QStringLiteral("data=%1 sumaRon=%2 comision=%3 idContBancar=%4 idLucrare=%5 idContDebit=%6 idContCredit=%7")
+        .arg(o.data.toString(Qt::ISODate), exact(o.sumaRon), exact(o.comision))
+        .arg(o.idContBancar).arg(o.idLucrare).arg(o.idContDebit).arg(o.idContCredit);
+}
+
+// Logs the refusal and hands the error back unchanged. `detalii` holds ids and amounts, never the
+// payee's name or the bank account.
+EroareOrdin refuz(const PaymentOrder& o, const EroareOrdin& e, const QString& detalii)
+{
+    qCInfo(lcOrdinPlata) << "idDoc" << o.idDoc << "nrDoc" << o.nrDoc << "refuzat:" << e.text << detalii;
+    return e;
+}
+
 std::optional<EroareOrdin> verificaFacturile(const PaymentOrder& o)
 {
     for (int i = 0; i < o.facturi.size(); ++i) {
         const AllocationLine& l = o.facturi[i];
         const int n = i + 1;
         if (l.curent == 0)
-            return eroare(pozitia(n) + QStringLiteral(" nu ati introdus nici o suma curenta !!!!"));
+            return refuz(o, eroare(pozitia(n) + QStringLiteral(" nu ati introdus nici o suma curenta !!!!")),
+                         linia(l.iddocfact, l.curent, l.curentval));
         if (l.curentval == 0)
-            return eroare(pozitia(n) + QStringLiteral(" nu ati introdus nici o operatiune in valuta curenta !!!!"));
+            return refuz(o, eroare(pozitia(n) + QStringLiteral(" nu ati introdus nici o operatiune in valuta curenta !!!!")),
+                         linia(l.iddocfact, l.curent, l.curentval));
         // At a rate other than 1 the two amounts must differ: with a rate of 4.97, a line of 100
         // in lei and 100 in currency is refused. At rate 1 equal amounts are expected.
         if (o.curs != 1 && l.curent == l.curentval)
-            return eroare(pozitia(n)
-                          + QStringLiteral(" suma in valuta si suma in ron este acceasi  !!! Nu pot continua salvarea !!! "));
+            return refuz(o, eroare(pozitia(n)
+                          + QStringLiteral(" suma in valuta si suma in ron este acceasi  !!! Nu pot continua salvarea !!! ")),
+                         linia(l.iddocfact, l.curent, l.curentval) + QStringLiteral(" curs=") + exact(o.curs));
         // Only later lines are compared, so each pair is looked at once. The same document on the
         // second and fifth lines is found at i = 1, j = 4 and reported as positions 2 and 5.
         for (int j = i + 1; j < o.facturi.size(); ++j)
             if (o.facturi[j].iddocfact == l.iddocfact)
-                return eroare(QStringLiteral("La pozitiile  ") + QString::number(n) + QStringLiteral("si ")
-                              + QString::number(j + 1) + QStringLiteral(" este introdus acelasi document !!!! "));
+                return refuz(o, eroare(QStringLiteral("La pozitiile  ") + QString::number(n) + QStringLiteral("si ")
+                              + QString::number(j + 1) + QStringLiteral(" este introdus acelasi document !!!! ")),
+                             linia(l.iddocfact, l.curent, l.curentval) + QStringLiteral(" / ")
+                                 + linia(o.facturi[j].iddocfact, o.facturi[j].curent, o.facturi[j].curentval));
     }
     return std::nullopt;
 }
@@ -57,11 +94,14 @@
         const CategoryLine& l = o.categorii[i];
         const QString p = pozitia(i + 1);
         if (l.idCategorie == 0)
-            return eroare(p + QStringLiteral(" nu ati introdus nu ati introdus categoria !!!"));
+            return refuz(o, eroare(p + QStringLiteral(" nu ati introdus nu ati introdus categoria !!!")),
+                         linia(l.idCategorie, l.suma, l.sumaVal));
         if (l.suma == 0)
-            return eroare(p + QStringLiteral(" nu ati introdus nu ati suma !!!"));
+            return refuz(o, eroare(p + QStringLiteral(" nu ati introdus nu ati suma !!!")),
+                         linia(l.idCategorie, l.suma, l.sumaVal));
         if (valuta && l.sumaVal == 0)
-            return eroare(p + QStringLiteral(" nu ati introdus nu ati suma in valuta !!!"));
+            return refuz(o, eroare(p + QStringLiteral(" nu ati introdus nu ati suma in valuta !!!")),
+                         linia(l.idCategorie, l.suma, l.sumaVal) + QStringLiteral(" moneda=") + o.simbolMoneda);
         suma += l.suma;
         sumaVal += l.sumaVal;
     }
@@ -71,9 +111,11 @@
         return std::nullopt;
     // exact comparisons, as the order's amounts are typed with two decimals
     if (o.sumaRon != suma)
-        return eroare(QStringLiteral("Suma in RON repartizata pe categorii nu corespunde cu suma documentului"));
+        return refuz(o, eroare(QStringLiteral("Suma in RON repartizata pe categorii nu corespunde cu suma documentului")),
+                     QStringLiteral("sumaRon=%1 categorii=%2").arg(exact(o.sumaRon), exact(suma)));
     if (valuta && o.sumaValuta != sumaVal)
-        return eroare(QStringLiteral("Suma in valuta repartizata pe categorii nu corespunde cu suma documentului"));
+        return refuz(o, eroare(QStringLiteral("Suma in valuta repartizata pe categorii nu corespunde cu suma documentului")),
+                     QStringLiteral("sumaValuta=%1 categorii=%2").arg(exact(o.sumaValuta), exact(sumaVal)));
     return std::nullopt;
 }
 
@@ -82,16 +124,17 @@
 std::optional<EroareOrdin> verificaOrdinPlata(const PaymentOrder& o, const QString& luna, const QString& an)
 {
     if (auto e = verificaAntetulOrdinului(o, luna, an))
-        return e;
+        return refuz(o, *e, antetul(o) + QStringLiteral(" luna=") + luna + QStringLiteral(" an=") + an);
     // The commission account is asked for only when a commission was entered.
     if (o.comision != 0 && o.idContComision == 0)
-        return eroare(QStringLiteral("Ati introdus o suma pentru comisionul bancar , dar nu ati introdus contul !!! "));
+        return refuz(o, eroare(QStringLiteral("Ati introdus o suma pentru comisionul bancar , dar nu ati introdus contul !!! ")),
+                     antetul(o));
     if (o.contBancar.trimmed().isEmpty())
-        return eroare(QStringLiteral("Este obligatoriu de introdus contul bancar    "));
+        return refuz(o, eroare(QStringLiteral("Este obligatoriu de introdus contul bancar    ")), antetul(o));
     if (o.obiectivObligatoriu && o.idLucrare == 0)
-        return eroare(QStringLiteral("Introduceti obiectivul "));
+        return refuz(o, eroare(QStringLiteral("Introduceti obiectivul ")), antetul(o));
     if (o.idContDebit == o.idContCredit)
-        return eroare(QStringLiteral("Conturile sunt identice "));
+        return refuz(o, eroare(QStringLiteral("Conturile sunt identice ")), antetul(o));
     if (auto e = verificaFacturile(o))
         return e;
     return verificaCategoriile(o);
